The --cmos option sets one CMOS byte at a time, so filling the debug level at 0x7A..0x7D takes four separate options with four indexes written out. Let --cmos also take several comma-separated values after one index, stored at that index and the ones following it, and describe this in the --help text. A single INDEX=VALUE must keep working as it does today.

The --cmos entry hands its whole argument to ParsePair with a limit of 0x7F and stores the result in options.cmos, so each use of the option sets one byte. The help text itself names a setting that is wider than that: the debug level occupies 0x7A..0x7D. Setting it today means --cmos 0x7A=1 --cmos 0x7B=2 --cmos 0x7C=3 --cmos 0x7D=4, where three of the four indexes carry no information. With a run of values, --cmos 0x7A=1,2,3,4 says the same thing in one argument.

I give --cmos its own handler, ParseCmos, which turns a run into single pairs and passes each to ParsePair. Teaching ParsePair about commas would also work, but it is a general pair parser with a key limit and a key name as parameters, and any other option using it would start accepting runs too. Going through ParsePair for every byte means the limit, the byte check and the duplicate check are not written a second time. The cost is that the later indexes are formatted as decimal text and parsed again, which does not matter for a command line.

The comma is searched for only from the '=' onwards. For 0x6F=3 there is none, so ParsePair gets the full text exactly as now and its answer is returned directly. The same holds for 5,6, which has no '=': the search starts at npos and finds nothing, so the existing complaint is kept. For 0x7A=1,2 the present code passes the entire text to ParsePair, which probably refuses "1,2" as not being a number. The new handler passes 0x7A=1, then 123=2, and options.cmos ends up with 1 at 0x7A and 2 at 0x7B.

A run can leave the CMOS: 0x7F=1,2 produces the pair 128=2, which exceeds the 0x7F limit and is refused, not wrapped round to 0. An empty element, as in 0x7A=1,,2 or a trailing comma, becomes a pair with an empty value and should be refused as no number. Overlap with another --cmos should meet the same duplicate check as two single pairs. A refused run may already have stored its first bytes in options.cmos, but ParseCommandLine returns either Options, a HelpRequest or a UsageError, so those bytes should not reach a caller.

The help sentence gains the run with an example. I leave the form string alone: it is still a correct accepted form, and messages for bad single values keep their wording. A test should compare --cmos 0x7A=1,2,3,4 with the four single options, and check that 0x7F=1,2, a trailing comma and a run overlapping an earlier index each give a UsageError. It should also confirm that 0x7E=1,2 is accepted, since that run ends exactly on the last byte.

@@ -168,6 +168,32 @@
   return {};
 }
 
+// "INDEX=VALUE", or a run "INDEX=VALUE,VALUE..." whose values go to INDEX and the indexes after
+// it: 0x7A=1,2 stands for 0x7A=1 and 0x7B=2.
+std::string ParseCmos(Options& options, std::string_view text) {
+  constexpr std::uint64_t kLastIndex = 0x7F;
+  // Only a comma after the '=' starts a run. Without an '=' the search starts at npos and finds
+  // nothing, so ParsePair gets the whole text and reports what is wrong with it.
+  const std::size_t equals = text.find('=');
+  std::size_t comma = text.find(',', equals);
+  std::string problem = ParsePair(text.substr(0, comma), kLastIndex, "index", options.cmos);
+  if (!problem.empty() || comma == std::string_view::npos) {
+    return problem;
+  }
+  // ParsePair has accepted this index, so it is a number within the limit.
+  std::uint64_t index = *ParseNumber(text.substr(0, equals), kLastIndex).value;
+  // Each further value goes through ParsePair as a pair of its own, so a run that passes the last
+  // index or meets a byte already given is refused like a single pair.
+  while (problem.empty() && comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string pair =
+        std::to_string(++index) + '=' + std::string(text.substr(start, comma - start));
+    problem = ParsePair(pair, kLastIndex, "index", options.cmos);
+  }
+  return problem;
+}
+
 std::string ParsePreset(Options& options, std::string_view text) {
   const auto preset = model::PresetFromName(text);
   if (!preset) {
@@ -272,11 +298,9 @@
        false, ParsePreset},
       {"--cmos", "INDEX=VALUE", "--cmos INDEX=VALUE with INDEX 0x00..0x7F and VALUE 0x00..0xFF",
        "sets a CMOS byte before start-up (0x6F baud selector, 0x7A..0x7D debug level); "
+       "more values after commas go to the bytes that follow, as in 0x7A=1,2,3,4; "
        "repeatable. Default: the preset's bytes, all 0.",
-       true,
-       [](Options& options, std::string_view text) {
-         return ParsePair(text, 0x7F, "index", options.cmos);
-       }},
+       true, ParseCmos},
       {"--level-hob", "MASK", "--level-hob MASK with MASK 0x0..0xFFFFFFFF",
        "puts a level HOB (gEfiGenericVariableGuid) whose data starts with MASK, little "
        "endian, in the HOB list. Default: a HOB list holding only its end.",
